The checks of the Enhancement export are hard to read. Its arguments are put into a six-element `intptr_t` array by index, the parameters 5, 10, 3 and 10 are spelled out in two functions, and the null-source check depends on an array left over from the previous call. Make each of the three Enhancement checks say directly which images it passes, and keep the four parameters in a single place so that the checks cannot drift apart. The arguments passed, the expected results and the failure messages must stay as they are.

The host program calls Enhancement three times: once without a detector, once with real images, and once with a null source. Each call goes through `CallExport` with a raw `intptr_t` array of six elements. The first two are the source and destination images, and the remaining four are the integers 5, 10, 3 and 10. Nothing at the call itself says this, because all that appears there is `args` and a count of 6.

The check without a detector opens its own block to declare `{0, 0, 5, 10, 3, 10}`, with a comment saying that these are the arguments `RunExposure` later passes successfully. `RunExposure` then assigns the same four integers again, one index at a time. Only the comment ties the two sets together. If someone tries other parameters in one function and forgets the other, the comment becomes false while the program still compiles, and the -1 check no longer shows that the same parameters are refused without a detector.

The null-source check is awkward in a different way. It sets `args[0]` to 0 and calls again, relying on the other five elements still holding what the successful call used. A reader has to go back past the digest to work out what is being passed. A line inserted between the two calls that touched the array would also change what the second check tests, without any sign of it at that check.

I want one function, `CallEnhancement`, that takes the source and destination as typed pointers, fills the array in a single initializer and returns the status as `int32_t`. It belongs after the ordinal enum, because it uses `kEnhancement`. The four parameters live inside it, since no check varies them. A generic six-argument wrapper would remove the array from the callers, but they would still repeat 5, 10, 3, 10 and cast the pointers. Passing the parameters to `CallEnhancement` would likewise bring the repetition back without serving any existing check.

The values that reach the export do not change. For a source pointer S and a destination pointer D, the present code builds S, D, 5, 10, 3, 10 and expects 1, then overwrites the first element to get 0, D, 5, 10, 3, 10 and expects 0. With the new function, `CallEnhancement(source, destination)` builds the first sequence and `CallEnhancement(NULL, destination)` builds the second from scratch. Without a detector, `CallEnhancement(NULL, NULL)` gives 0, 0, 5, 10, 3, 10, which is what the block passes today, and the expected result is still -1.

The array has to keep exactly six elements. Outside 32-bit Windows, any count above 2 selects the prototype that reads `a[0]` to `a[5]`, so a shorter array would be read past its end. The initializer supplies all six, and the count stays 6. The comment above that version of `CallExport` points to the Enhancement calls as the example of passing six values, so I make it name `CallEnhancement`, where the array is now built. Declaring the source parameter as `const uint16_t *` only describes how the host hands it over, because the pointer is converted to `intptr_t` before the call.

The local `args` in `RunExposure` then has no remaining use and goes away. The comment on the null-source check should say that the source is null in this call, since no element is being overwritten any more. The digest of `destination` still has to be taken between the successful call and the null-source call, so that `*enhanced` describes the successful result and the order of calls stays the same.

No new test is needed, because this program is itself the test and the three existing checks pin down the results -1, 1 and 0. They keep their conditions and message texts. If the images were swapped or a parameter mistyped in `CallEnhancement`, the digest of the enhanced image would probably differ from the reference, provided the program is run with a reference file.

@@ -117,7 +117,7 @@
 typedef intptr_t (*Fn2)(intptr_t, intptr_t);
 typedef intptr_t (*Fn6)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 /* count picks the prototype. Any count above 2 takes the six-argument form and reads a[0] to a[5],
-   so such callers must pass six values, as the Enhancement calls do. */
+   so such callers must pass six values, as CallEnhancement does. */
 static intptr_t CallExport(int ordinal, const intptr_t *a, int count) {
   void *fn = g_exports[ordinal - 1];
   switch (count) {
@@ -146,6 +146,13 @@
   kInitComm, kEnhancement, kGetMsgLength
 };
 
+
+/* Enhancement takes the source image, the destination image and four integer parameters. The
+   parameters are fixed here, so the checks differ only in the images they pass. */
+static int32_t CallEnhancement(const uint16_t *source, uint16_t *destination) {
+  const intptr_t args[6] = {(intptr_t)source, (intptr_t)destination, 5, 10, 3, 10};
+  return (int32_t)CallExport(kEnhancement, args, 6);
+}
 
 /* Each export is looked up by name. On Windows, ordinal i+1 must also resolve to the same address.
    A miss is only counted here; main stops before any call. */
@@ -176,11 +183,8 @@
   CHECK(Call1(kGetSwitchMsg, 5) == 0, "GetSwitchMsg without a detector");
   CHECK(Call0(kInitComm) == -1, "Init_Comm without a detector");
   CHECK(Call0(kGetMsgLength) == -1, "GetMsgLength without a detector");
-  {
-    /* These are the arguments RunExposure later passes successfully, but with null image pointers. */
-    intptr_t args[6] = {0, 0, 5, 10, 3, 10};
-    CHECK((int32_t)CallExport(kEnhancement, args, 6) == -1, "Enhancement without a detector");
-  }
+  /* The parameters are the ones RunExposure later passes successfully, but both images are null. */
+  CHECK(CallEnhancement(NULL, NULL) == -1, "Enhancement without a detector");
 }
 
 static int RunExposure(const char *pixelMap, const char *gainMap, uint64_t *corrected,
@@ -188,7 +192,6 @@
   uint16_t *image, *source, *destination;
   size_t r, c;
   int borderWhite = 1, inRange = 1;
-  intptr_t args[6];
 
   CHECK(Call0(kSysAllocation) == 1, "Sys_Allocation_1417");
   /* A second creation without Sys_Free in between returns -1. */
@@ -256,18 +259,11 @@
   }
   memcpy(source, image, PIXELS * sizeof *source);
   memset(destination, 0, PIXELS * sizeof *destination);
-  args[0] = (intptr_t)source;
-  args[1] = (intptr_t)destination;
-  args[2] = 5;
-  args[3] = 10;
-  args[4] = 3;
-  args[5] = 10;
-  CHECK((int32_t)CallExport(kEnhancement, args, 6) == 1, "Enhancement");
+  CHECK(CallEnhancement(source, destination) == 1, "Enhancement");
   *enhanced = Digest(destination, PIXELS);
-  /* Only the source is nulled; the destination and the four parameters stay as in the successful
-     call, and the call must return 0. */
-  args[0] = 0;
-  CHECK((int32_t)CallExport(kEnhancement, args, 6) == 0, "Enhancement of a null source");
+  /* Only the source is null here; the destination and the four parameters are those of the
+     successful call, and the call must return 0. */
+  CHECK(CallEnhancement(NULL, destination) == 0, "Enhancement of a null source");
   free(source);
   free(destination);
 
